Several tests here pass even when the behaviour they are named for is broken. A damaged picture may be refused without any reason, or with the reason in an unrelated error. A sprite load that fails silently is hidden by the texture load before it. An unknown post shader may be reported a frame late or spoil the second frame, and a screenshot on an odd frame after the first goes unnoticed. Make these tests fail in those cases, without weakening any existing check, so that a regression in error reporting or the screenshot interval is caught.

The weakest check is the last one in the loop over damaged pictures. It asks `log.containsError(c.why)`, and for the "truncated" and "scrambled" cases `why` is an empty string. An empty fragment occurs in any text, so the check probably holds as soon as any error has been logged. The check just above it already demands an error that names the picture, so for these two cases the last check adds nothing.

The cases with a real `why` have a milder form of the same problem. The name and the reason are looked up by two separate calls, and each call may be satisfied by a different error. If one error named "huge" without saying why, and another mentioned "out of range" about something else, both checks would pass. What `decodePng` promises is a reason logged under the name, so I want to look at the two together.

I therefore add a helper, `reasonFor`, that finds the error with the opening `image unreadable: "name"` and returns what follows. It skips quotes, punctuation, brackets and spaces first, so that a bare colon or an empty pair of brackets doesn't count as a reason. When no error names the picture, or nothing but punctuation follows, it returns an empty string. The loop then requires a non-empty reason and requires `why` to occur inside that reason.

Take an error that reads only `image unreadable: "truncated"`. Under the present lines the name check passes, and the empty `why` is found as well, so the case passes. Under the new lines `find_first_not_of` finds nothing after the closing quote, `reason` is empty and `EXPECT_FALSE(reason.empty())` fails. An error such as `image unreadable: "huge": width out of range` gives the reason `width out of range`, which is non-empty and contains "out of range", so that case still passes.

I considered filling in the two empty `why` strings with the text expected for truncated and scrambled data. That text probably comes from whichever PNG decoder is in use, so it would tie the test to a library's phrasing. Requiring some reason, without fixing its wording, pins down the part that belongs to this program. The one assumption is that the name and the reason share a single log line, with the name first. The description of `decodePng` points that way, but its message format is worth checking when the test runs.

The missing resource test has a similar weakness. It calls `loadTexture` and then `loadSprite` under one `LogCapture`, and only afterwards looks for "absent" once. If `loadTexture` logs the failure and `loadSprite` returns an empty sprite without a word, the test passes, because the texture's error answers for both. I check the log right after the texture load and call `log.clear()` before the sprite load. The existing check at the end then covers the sprite alone. A sprite load is documented as logging a missing image, so this expects nothing new of the program.

The unknown shader test counts errors only after two frames. A first frame that reports nothing and a second frame that reports once give a total of 1, which passes today although the error is late. The second frame's picture is also thrown away, so a pass that leaves the first frame alone but blanks the second would go unseen. I count after each frame, expecting 1 both times, and compare the centre pixel of the second frame with white, as is done for the first. For the late report the first count is now 0, and the test fails there.

The counting expression is needed twice, so it becomes a small local lambda over the same capture. It reads `log.lines()` afresh on each call, which matters because the second frame could append to it. I prefer this to clearing the log between the frames, since the number 1 in both places says directly that the shader is reported once.

The screenshot test draws four frames with an interval of 2 and checks that frame 1 is missing while frames 2 and 4 are there. A display that skipped the first frame and then saved every later one would satisfy all of that. Frame 3 has to be missing too, so I check it next to frame 1. With shots of frames 2, 3 and 4 the present checks on existence pass, and the new one fails on `frame-000003.png`. The folder is emptied before the frames are drawn, so an old file can't cause a false failure.

All of this stays within the tests, and no existing expectation is loosened: the stricter reason check still implies an error containing `why`. The failure messages for the damaged pictures also print the reason that was found, because a bare case name would not tell a missing reason from a different one.

@@ -57,6 +57,22 @@
     t.at(3, 2).a = 128;
     EXPECT_TRUE(savePng(t, scratch("counting.png")));
     return fileBytes(scratch("counting.png"));
+}
+
+// What the error about an unreadable picture says after the picture's name, without the
+// punctuation in between. Empty when no error names the picture, and also when the one that does
+// gives no reason.
+std::string reasonFor(const LogCapture& log, const std::string& name)
+{
+    const std::string opening = "image unreadable: \"" + name + "\"";
+    for (const auto& line : log.lines()) {
+        if (!line.error) continue;
+        const auto at = line.text.find(opening);
+        if (at == std::string::npos) continue;
+        const auto start = line.text.find_first_not_of("\"':;,.()[]- ", at + opening.size());
+        return start == std::string::npos ? std::string() : line.text.substr(start);
+    }
+    return {};
 }
 
 } // namespace
@@ -94,6 +110,8 @@
         std::vector<std::byte> bytes;
         const char* why;
     };
+    // An empty "why" leaves the wording of the reason open, as it may be the PNG decoder's own. A
+    // reason has to be given all the same.
     for (const Case& c : {Case{"empty", {}, "too short"}, Case{"text", text, "too short"},
                           Case{"truncated", truncated, ""}, Case{"huge", huge, "out of range"},
                           Case{"scrambled", scrambled, ""}}) {
@@ -102,7 +120,11 @@
         LogCapture log;
         EXPECT_FALSE(decodePng(c.bytes, c.name)) << c.name;
         EXPECT_TRUE(log.containsError(std::string("image unreadable: \"") + c.name + "\"")) << c.name;
-        EXPECT_TRUE(log.containsError(c.why)) << c.name;
+        // The reason is taken from the error that names the picture, so that another error can't
+        // supply it. Every text contains an empty "why", hence the separate check for a reason.
+        const std::string reason = reasonFor(log, c.name);
+        EXPECT_FALSE(reason.empty()) << c.name;
+        EXPECT_NE(reason.find(c.why), std::string::npos) << c.name << ": " << reason;
     }
 }
 
@@ -111,6 +133,9 @@
     resources().setRoots({scratch("")});
     LogCapture log;
     EXPECT_FALSE(loadTexture("nowhere/absent"));
+    EXPECT_TRUE(log.containsError("absent"));
+    // Without the texture's error in the log, the sprite has to report the failure itself.
+    log.clear();
     EXPECT_FALSE(loadSprite("nowhere/absent"));
     EXPECT_TRUE(log.containsError("absent"));
 }
@@ -198,9 +223,16 @@
     post.material = std::make_shared<Material>("Blur that was never written");
     LogCapture log;
     EXPECT_EQ(bytesAt(frame(), size / 2, size / 2), (Bytes{255, 255, 255, 255}));
-    // A second frame with the same unknown shader must add no further error.
-    frame();
-    EXPECT_EQ(std::count_if(log.lines().begin(), log.lines().end(), [](const auto& l) { return l.error; }), 1);
+    const auto errors = [&log] {
+        return std::count_if(log.lines().begin(), log.lines().end(), [](const auto& l) { return l.error; });
+    };
+    // The first frame already has to report the shader: a count taken only at the end would
+    // accept an error that comes a frame late.
+    EXPECT_EQ(errors(), 1);
+    // A second frame with the same unknown shader must add no further error, and its picture is
+    // left alone like the first.
+    EXPECT_EQ(bytesAt(frame(), size / 2, size / 2), (Bytes{255, 255, 255, 255}));
+    EXPECT_EQ(errors(), 1);
 }
 
 TEST_F(Stage, ScreenshotsAreWrittenEveryNFrames)
@@ -213,6 +245,9 @@
     square({0, 0, 0}, {1, 0, 0, 1});
     for (int i = 0; i < 4; ++i) frame();
     EXPECT_FALSE(std::filesystem::exists(dir / "frame-000001.png"));
+    // Frame 3 lies between two shots. It tells an interval of two from a display that skips only
+    // the first frame and saves all the later ones.
+    EXPECT_FALSE(std::filesystem::exists(dir / "frame-000003.png"));
     ASSERT_TRUE(std::filesystem::exists(dir / "frame-000002.png"));
     EXPECT_TRUE(std::filesystem::exists(dir / "frame-000004.png"));
     auto shot = decodePng(fileBytes(dir / "frame-000004.png"), "shot");
